The real-container tests say little about a task ID that the driver no longer holds. After the first destroy and after a failed start they only check that inspecting the task fails. After the second destroy and after destroying a recovered task they check only the disk. Please also cover waiting, statistics, stopping and destroying with such an ID at those four points; each must be refused. In addition, show that a task whose start failed because of a bad mount can be started, stopped and destroyed under the same ID once that mount is gone. A host may well make such late or repeated calls.

These tests check what happens to a container thoroughly, but they check what happens to the task's ID only in passing. After the first destroy of the "-a1" container, the ID is used once, in `InspectTask`, which must fail. After the failed start of the "-c3" task it is again only `InspectTask`. After the second destroy of "-a1", and after `second->DestroyTask` on the recovered "-b2" task, nothing is asked about the ID: the test looks for the container's `config` on disk and moves on.

That leaves an invalid input uncovered. The driver interface takes the whole config in `StartTask`, but the later operations identify the task by its ID alone, so each of them has to cope with an ID that has no task behind it. A host can easily send one, for example by repeating a destroy after a lost reply. The interface has `ErrTaskNotFound` for this situation, so the expected answer is a failure. If `WaitTask` returned a stream for such an ID instead, the caller could wait on a task that does not exist.

I put the checks in one fixture helper, `ExpectUnknownTask`, because the same five questions apply at all four points. It inspects, waits, asks for statistics, stops and destroys, and expects each call to fail. It takes the driver as a parameter, since the recovered task belongs to `second` and not to `driver_`. It also takes a short text for `SCOPED_TRACE`: the assertions sit in the helper, so without that text a failure would not say directly which of the two destroys of "-a1" it follows.

I compare only success against failure and not the error itself. The driver probably returns `ErrTaskNotFound` in all five cases, but whether it does so unwrapped everywhere would have to be checked first, and the refusal is what matters to the life cycle. I also leave `SignalTask` and `ExecTask` out of the helper. They are not steps in starting and ending a task, and a refusal from them could have a different cause, such as an unsupported signal, so it would prove less about the ID.

`WaitTask` and `TaskStats` need a context. The helper makes one with `WithCancel` and cancels it right after the two calls. When the calls are refused this has no effect, but if one of them wrongly returned a stream, the cancellation would let its producer end and not leave it running for the rest of the test.

The failed start deserves one step more. The present lines show that no container `config` is left and that the ID cannot be inspected, which suggests that nothing blocks another attempt, but no test makes that attempt. The natural follow-up for a host is to correct the config and start the same task again. I build that config as a copy of `task` with `Mounts` cleared. Changing `task` itself would be shorter, but a record must not be changed once it has been handed to the driver. The copy keeps the same ID and allocation, and it also carries the encoded driver options, so the template is still set.

Two concrete cases show the difference. Suppose `DestroyTask` answered success for the ID of the "-a1" task after that task had already been destroyed. The present lines pass, because `InspectTask` still fails, whereas the new ones fail at the `DestroyTask` expectation with the trace "after the first destroy". Or suppose a failed start left something behind that made the next `StartTask` for "-c3" fail. The present test passes, while the new one stops at the `ASSERT_NE` on the returned handle.

The second start has to end as cleanly as the other tests do. Liblxc may report a container as running for a while after its init has gone, so I wait first for the exited state and then for `ContainerStopped` before calling `DestroyTask`. After that the `config` must be gone again. The price is one more real container start and stop in this test. The driver itself needs no change for any of this.

@@ -124,6 +124,19 @@
   std::shared_ptr<drivers::TaskStatus> Inspect(lxc::Driver& driver, const std::string& id) {
     auto status = driver.InspectTask(id);
     return status.ok() ? *status : nullptr;
+  }
+
+  // The driver has no task of this id: it refuses to inspect, wait for,
+  // measure, stop or destroy it. when says at which point of the test.
+  void ExpectUnknownTask(lxc::Driver& driver, const std::string& id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(driver.InspectTask(id).ok());
+    auto [ctx, cancel] = common::Context::WithCancel(nullptr);
+    EXPECT_FALSE(driver.WaitTask(ctx, id).ok());
+    EXPECT_FALSE(driver.TaskStats(ctx, id, 1s).ok());
+    cancel();
+    EXPECT_FALSE(driver.StopTask(id, 1s, "SIGTERM").ok());
+    EXPECT_FALSE(driver.DestroyTask(id, false).ok());
   }
 
   bool ContainerOnDisk(const std::string& name) {
@@ -228,7 +241,7 @@
   // The stopped container's cgroup is gone, and its open files say so.
   EXPECT_FALSE(files->read("cpuacct.stat").has_value());
   EXPECT_TRUE(files->gone());
-  EXPECT_FALSE(driver_->InspectTask(task->ID).ok());
+  ExpectUnknownTask(*driver_, task->ID, "after the first destroy");
 
   // The same task starts again in the same allocation.
   auto again = Start(*driver_, task);
@@ -244,6 +257,7 @@
   ASSERT_TRUE(WaitFor([&] { return ContainerStopped(name + "-a1"); }));
   ASSERT_TRUE(driver_->DestroyTask(task->ID, false).ok());
   EXPECT_FALSE(ContainerOnDisk(name + "-a1"));
+  ExpectUnknownTask(*driver_, task->ID, "after the second destroy");
 }
 
 TEST_F(RealTasksTest, SecondDriverRecoversARunningContainerFromItsHandle) {
@@ -290,6 +304,7 @@
   ASSERT_TRUE(WaitFor([&] { return ContainerStopped(name + "-b2"); }));
   ASSERT_TRUE(second->DestroyTask(task->ID, false).ok());
   EXPECT_FALSE(ContainerOnDisk(name + "-b2"));
+  ExpectUnknownTask(*second, task->ID, "after destroying the recovered task");
 
   // Recovering the handle of a container that is gone gives an exited task.
   auto third = NewDriver();
@@ -311,7 +326,25 @@
   auto started = driver_->StartTask(task);
   ASSERT_FALSE(started.ok());
   EXPECT_FALSE(ContainerOnDisk(name + "-c3")) << started.error().message();
-  EXPECT_FALSE(driver_->InspectTask(task->ID).ok());
+  ExpectUnknownTask(*driver_, task->ID, "after the failed start");
+
+  // The failed start does not stand in the way of the same task without the
+  // bad mount. The driver was handed the first config, so a copy is changed.
+  auto mended = std::make_shared<drivers::TaskConfig>(*task);
+  mended->Mounts.clear();
+  ASSERT_NE(Start(*driver_, mended), nullptr);
+  EXPECT_TRUE(ContainerOnDisk(name + "-c3"));
+  auto status = Inspect(*driver_, mended->ID);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->State, drivers::kTaskStateRunning);
+  ASSERT_TRUE(driver_->StopTask(mended->ID, 1s, "").ok());
+  ASSERT_TRUE(WaitFor([&] {
+    auto s = Inspect(*driver_, mended->ID);
+    return s && s->State == drivers::kTaskStateExited;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return ContainerStopped(name + "-c3"); }));
+  ASSERT_TRUE(driver_->DestroyTask(mended->ID, false).ok());
+  EXPECT_FALSE(ContainerOnDisk(name + "-c3"));
 }
 
 }  // namespace
